The timeoutMs passed to Request, Poke, Advise, Topics and NextEvent should be a limit for the whole operation. Today sending a request has no limit at all, so a server that stops reading can hang the caller. While waiting, each line that is passed over starts the full time again, so steady advise traffic can postpone a timeout indefinitely. Lines that have already arrived should still be taken after the time is up, and a negative value should still wait for ever. If sending times out, LastError() should say so, and a half-sent request must end the link.

Call takes a timeoutMs, but only the waiting for the reply uses it. The send loop passes MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps in the kernel for as long as the server's side is full. After that, the reply loop hands the unchanged timeoutMs to ReadLine on each pass. A line that is not the awaited reply therefore gives the next wait the full time again. NextEvent has the same shape: its loop calls ReadLine(timeoutMs) anew after a line that yields no event.

The header promises failure on "no reply within timeoutMs", and advise events are expected to arrive while a call waits. Take Request with timeoutMs 100, a server that sends an advise event every 60 ms, and no reply. At present every ReadLine gets 100, the next event always comes first, and the call does not return. With one limit for the whole call, the first wait gets 100 and the wait after the event at 60 ms gets about 40, so the call fails at about 100 ms.

I take the start time once per operation and compute the remaining milliseconds before each wait. A small file-local function, TimeLeft, does this, because a new private member would need a header change. Putting the limit inside ReadLine alone cannot work, since it returns after each line and does not know when the surrounding operation began. Changing its parameter to a deadline would also touch the header, whereas passing it a smaller number does not.

TimeLeft rounds up. If 0.7 ms are left, truncating would give 0, and a poll with 0 could report a timeout slightly before the limit. Rounded up, the wait is 1 ms, so a poll that returns 0 means the limit has really passed. A negative timeoutMs becomes -1, which poll takes as no limit. That matters because the varkona-link program calls NextEvent(-1) to wait for ever.

When the time is used up, TimeLeft gives 0 and the loops still call ReadLine. I prefer this to returning at once, because a reply may already have arrived behind a few events, and kamrig drains its events with NextEvent(0). It relies on ReadLine treating 0 as "take only what has arrived", which is probably so but has to be checked. The price is that a server which floods the socket faster than we read can stretch the operation somewhat past its limit; the operation ends once nothing more is waiting.

For sending I add MSG_DONTWAIT, so a full socket buffer shows up as EAGAIN, and poll for POLLOUT then does the waiting with the time that is left. SO_SNDTIMEO would be another way, but it applies to each send separately and stays set on a descriptor that may have been adopted from elsewhere. An EINTR from poll leads back to send, matching how the loop already treats an interrupted send. If the peer goes away during the wait, poll returns a positive value, the next send fails, and the existing "Varkona closed the link" branch handles it.

A timeout while sending needs a decision about the link. If sent is 0, the server has seen nothing of this request, so the link can stay open. If, say, 4096 of 10000 bytes have gone out, the next request would be glued to the unfinished line, so Disconnect is the only safe outcome. The same rule applies when poll itself fails. The timeout gets its own text, "Varkona does not read its requests", so that it can be told apart from a server that reads but does not reply.

Tests can use a socket pair with Adopt. One should send events at intervals shorter than the limit and check that Request fails in roughly the limit, with those events still available from NextEvent. Another should leave the peer unread and poke a value far larger than the socket buffer: Poke must return false within its limit, and Closed() must be true because part of the line went out. A third should put non-event lines before an event that has already arrived and check that NextEvent(0) still returns that event.

@@ -36,6 +36,20 @@
 std::string TextField(const json& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is left of a time limit that began at start, for poll and ReadLine: 0 once it has passed,
+// -1 for a negative limit, which never passes. Rounded up, so that a wait of this length does not
+// end before the limit.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          start + std::chrono::milliseconds(timeoutMs) -
+                          std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool TrueField(const json& j, const char* name) {
@@ -206,13 +220,34 @@
     const long id = nextId_++;
     j["id"] = id;
     const std::string line = Dump(j);
+    // One limit for the whole call: sending and waiting for the reply share it.
+    const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < line.size()) {
         // send may take only part of the line, so sent marks where to go on. MSG_NOSIGNAL turns a
         // vanished peer into an error return instead of a SIGPIPE that could end the program.
-        const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which knows the time limit.
+        const ssize_t n =
+            send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd pfd = {fd_, POLLOUT, 0};
+            const int r = poll(&pfd, 1, TimeLeft(start, timeoutMs));
+            if (r > 0 || (r < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (r == 0) {
+                lastError_ = "Varkona does not read its requests";
+            } else {
+                lastError_ = std::string("cannot wait for Varkona: ") + std::strerror(errno);
+            }
+            if (sent > 0) {
+                // The next request would be glued to the unfinished line.
+                Disconnect();
+            }
+            return false;
         }
         if (n <= 0) {
             lastError_ = "Varkona closed the link";
@@ -222,7 +257,8 @@
         sent += static_cast<std::size_t>(n);
     }
     for (;;) {
-        auto reply = ReadLine(timeoutMs);
+        // Events and late answers passed over below do not start the time again.
+        auto reply = ReadLine(TimeLeft(start, timeoutMs));
         if (!reply) {
             return false;
         }
@@ -306,15 +342,16 @@
 }
 
 // Queued events come first, even after the link has closed. Lines that are not advise events, such
-// as the late answer to a timed-out call, are read and dropped.
+// as the late answer to a timed-out call, are read and dropped without starting the time again.
 std::optional<LinkEvent> LinkClient::NextEvent(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (!events_.empty()) {
             LinkEvent e = std::move(events_.front());
             events_.pop_front();
             return e;
         }
-        auto line = ReadLine(timeoutMs);
+        auto line = ReadLine(TimeLeft(start, timeoutMs));
         if (!line) {
             return std::nullopt;
         }
